pmhost should explain its own failures better. A mistyped command gets only "unknown command" and a pointer to the help, even when the word is a slip away from a real one; the user should also be told which registered command or commands come closest, and nothing extra when none is close. A command that lets a standard exception other than a failed allocation escape aborts the program today; it should end with a message that names the command and the cause, and with exit status 1. The exit status text in the usage should mention that case. Existing messages and the other exit statuses stay.

Two failures that belong to the dispatcher are poorly reported. When no entry matches the typed name, `main` prints "unknown command", the name and "(see pmhost --help)", then returns `kExitUsage`. When a command throws, only `std::bad_alloc` and `std::length_error` have handlers. Any other exception leaves `main` and ends in `std::terminate`, which normally aborts the process.

The second case is the more harmful one. A `std::out_of_range` or `std::invalid_argument` is a `std::logic_error`, as `std::length_error` is, but neither matches an existing handler. What the user then sees depends on the runtime library, and it need not include the command name. An abort also doesn't have to flush standard output, so whatever the command has already printed into a buffer may be lost, and without a handler it is up to the implementation whether destructors run. A script sees death by a signal instead of one of the documented exit statuses.

I add a handler for `const std::exception&` after the two existing ones. The order matters: both `std::bad_alloc` and `std::length_error` derive from `std::exception`, so a general handler placed first would take them over and replace "out of memory". The new handler reports the name, "failed unexpectedly" and `what()`, then falls through to the same `return kExitModuleStatus` as its neighbours. I considered `catch (...)` as well, but it would have no cause to print, and I have no reason to expect commands to throw other types.

I leave the "out of memory" messages as they are, although naming the command there is tempting. Joining strings may itself allocate, and a second `std::bad_alloc` thrown inside the handler would escape and bring the abort back. In the general handler memory is probably not the problem, so building a longer string is reasonable there.

The usage text says that status 1 means an error status from the module or exhausted memory. That becomes incomplete once unexpected errors also return 1, so the text has to name them. A new exit status would be more precise, but the statuses are shared by every command through the header, and `kExitModuleStatus` already covers a failure that isn't the module's, namely running out of memory.

For the unknown name I compare the typed word with every registered name by edit distance: the number of single-character insertions, deletions and replacements. A plain prefix test would be shorter, but it misses swapped or wrong letters, which are typical slips. The limit is the smaller of 2 and half the typed length, rounded down. A one-letter word therefore has limit 0 and gets no suggestion from an unmatched table, while a long unrelated word isn't matched to something arbitrary. Only the names at the smallest distance found are offered.

Several names can tie, and I list them all instead of picking one. The registration order between source files isn't fixed, so taking the first would make the answer depend on how the program was linked. Sorting the tied names keeps the message stable. The suggestion goes out as a second `complain` call, so the present "unknown command" line keeps its exact text for anything that matches on it.

Take `pmhost inof`, given that `info` is a registered command. Today the output is "pmhost: unknown command 'inof' (see pmhost --help)" and the status is 2. The limit for four letters is 2, and `inof` differs from `info` by two replacements, so a second line now follows: "pmhost: did you mean 'info'?", assuming no other name is as near. The status is still 2. If `info` threw a `std::runtime_error` with the text "bad data", the program would abort today; with the handler it prints "pmhost: info failed unexpectedly: bad data" and returns 1.

Tests should pin down that `inof` yields both lines and status 2, that a one-letter unknown word such as `x` yields just the first line, and that the first line is unchanged in both cases. The exception path needs a command registered for the test that throws, once with `std::runtime_error` and once with `std::length_error`; the latter must still report "out of memory", which guards the handler order. A pair of registered names equally far from the typed word would check that both appear in alphabetical order.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <cstdio>
@@ -19,6 +20,45 @@
     return commands;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names closest to a mistyped one, quoted and joined by "or"; empty if none is close.
+std::string closestCommands(const std::string& typed) {
+    // At most two slips, and at most half of the typed word, so that short words match nothing by chance.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2);
+    std::vector<std::string_view> closest;
+    for (const Command& c : table()) {
+        const std::size_t distance = editDistance(typed, c.name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(c.name);
+    }
+    // Registration order is not fixed between source files; the message should be.
+    std::sort(closest.begin(), closest.end());
+    std::string list;
+    for (std::string_view name : closest) {
+        if (!list.empty()) list += " or ";
+        list += "'" + std::string(name) + "'";
+    }
+    return list;
+}
+
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: pmhost COMMAND [ARGUMENTS]\n\ncommands:\n");
     // Sorting a copy leaves the table itself in registration order.
@@ -33,7 +73,8 @@
     std::fprintf(out,
                  "\nA BUNDLE is a printer-module bundle directory (NAME.plugin); it is loaded through its plug-in\n"
                  "factory only, as the print system loads it.\n\n"
-                 "exit status: 0 success, 1 the module returned an error status or memory ran out, 2 bad usage or input,\n"
+                 "exit status: 0 success, 1 the module returned an error status, memory ran out or the command hit an\n"
+                 "unexpected error, 2 bad usage or input,\n"
                  "3 no bundle at the path, 4 no usable printer-module factory in the bundle,\n"
                  "5 the factory or the interface request was refused\n");
 }
@@ -71,9 +112,14 @@
             // A string or vector asked to grow past its maximum size throws length_error instead
             // of bad_alloc, so both get the same message.
             complain("out of memory");
+        } catch (const std::exception& error) {
+            // Must stay last: the two types above derive from std::exception. Anything else that a
+            // command lets escape is reported here with its cause instead of aborting the program.
+            complain(name + " failed unexpectedly: " + error.what());
         }
         return kExitModuleStatus;
     }
     complain("unknown command '" + name + "' (see pmhost --help)");
+    if (const std::string closest = closestCommands(name); !closest.empty()) complain("did you mean " + closest + "?");
     return kExitUsage;
 }
